The probe tests can misread a missing answer. When the schema validator fails without printing anything, the document passes as valid. An FLI entry that carried its DOS speed fields as empty strings would pass as one without them. When a size or pass time is missing, the test ends in a conversion exception and the checks after it do not run. The comparison of standard input with the file does not check that the file run succeeded and gave a path. Please make each of these show as a clear failure that names its cause, because a silent pass here hides a broken probe.

The common cause is that the empty string has two meanings in these tests. For invalid(), an empty answer means that the document is valid. For value(), an empty answer means either that the field is absent or that it holds an empty string. Wherever a failure also produces an empty string, it is read as the good case or handed on to code that cannot use it.

The worst case is invalid(). Its last statement returns "" when v.code is 0, and otherwise v.out + v.err. The callers compare the result with "". A validator that exits with a code other than 0 and prints nothing therefore gives "" as well, and the check passes. This can happen without a fault in the validator script: runCaptured gives code -1 for a command ended by a signal, and slurp gives an empty string for a file that cannot be read, which probably applies to the captured streams too.

A concrete input shows it. Suppose the run ends with v.code equal to -1 and with v.out and v.err both empty. Under the present lines invalid() returns "", so EXPECT_EQ(invalid(r.out), "") succeeds although nothing was validated. Under the new lines it returns "the validator ended with code -1: ", which differs from "", so the expectation fails and prints the code. With v.code equal to 0 the answer is still "".

The same function writes doc.json through a temporary stream and does not look at its state. If the write fails, the validator is left to trip over a missing or incomplete file, and its message then talks about JSON when the real trouble is the disk or the folder. I use a named stream, close it, and return a message with the path when the stream has failed. Closing before the test of the state matters, because buffered text may only reach the disk at that point.

The second case is the speed test. Its comment says that for an FLI the expected "" means that dos_steps and dos_frame_ms must be absent. The comparison through value() does not prove that. An entry with "dos_steps": "" also gives "" and passes. The schema may well reject such an entry, but the check claims to establish absence by itself, so it should do so.

I considered making value() return something else for an absent field, such as a marker text or an optional. That would touch every comparison in the file, and for most of them the present answer is fine: an expected "5" fails against "" anyway. A small separate question, has(), is enough. It searches for the quoted name followed by a colon and a space, which is the same spelling that the readers already depend on. In the speed test I ask it for both fields, and I derive the expected answer from whether the case gives any dosSteps. For s70.flc both fields must then be present, and for s5.fli both must be absent. The comparisons through value() stay, since they still check the numbers.

The third case is the conversion of text to a number. The size checks for render.flc and big.flc pass the result of value() straight to std::stoul, and the speed test passes pass_ms to std::stod. When the field is missing, the argument is "" and both functions throw std::invalid_argument. The framework normally reports that as a failure, so this is no false pass, but the report names neither the field nor the file. It also ends the test body, so in the speed test the remaining files are not examined, and after big.flc the prefix and other counts are not compared.

number() replaces these conversions. It calls std::strtod and looks at whether any character was consumed. If none was, it records a non-fatal failure with the field's name and the piece of JSON, and returns -1. I choose -1 because a size or a time in these checks is never negative, so the caller's own comparison fails too. For a missing pass_ms in the entry of s0.fli, the present line throws; the new line reports the field, compares -1 with 0, fails that as well, and goes on to s600.fli. For a pass_ms of 139.46 both versions give 139.46.

I do not demand that strtod consume the whole text. std::stod and std::stoul also accept trailing characters, and a stricter rule could reject output that passes today only because of a space before a closing brace. Tightening the format is not the purpose here. Returning a double for the sizes is safe, since the values are far below the range in which a double loses whole numbers, and the bounds of 65536 and 65533 + 16 stay the same.

The last case is the comparison of standard input with the file. The code checks pipe.code in the lines just above, but the lines that use file.out do not check file.code. If that output holds no path, value(a, "path") is "", a.find("") is 0, and the replace puts "-" in front of the whole document. The comparison then fails with two documents that differ in a way the test itself caused. I assert the exit code and a non-empty path first. Reading the path once into a variable also makes the replacement easier to follow.

These assertions do not ask anything new of a working probe. The file run describes a demo file, and the replacement already relies on a path being there. The exit code of 0 is probably what the other tests of the demos require as well.

The readers themselves deserve a small test that needs no probe output. It takes one line of JSON with an empty string, the integer 5 and the fraction 139.46. It pins that value() gives "" for both the empty and the absent field, that has() tells them apart, and that number() reads both numbers. The failing branch of number() is not exercised there, because a recorded failure would fail the test; catching it would need the framework's extra header for testing failures, which seems too much for one branch.

@@ -47,6 +47,37 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + name + "\": (\"([^\"]*)\"|[^,}\\]\\n]+)"))) return "";
     return m[2].matched ? m[2].str() : m[1].str();
+}
+
+// Whether the piece holds the field at all. value() gives "" for an absent
+// field and for an empty string alike, so it cannot prove that one is absent.
+bool has(const std::string& json, const std::string& name) {
+    return json.find("\"" + name + "\": ") != std::string::npos;
+}
+
+// The field as a number, for the checks that do not compare its text.
+double number(const std::string& json, const std::string& name) {
+    std::string text = value(json, name);
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return n;
+    // std::stod would throw here and end the test before its remaining checks. This failure names
+    // the field and lets them run. No size and no time is negative, so the caller's comparison
+    // fails on -1 too.
+    ADD_FAILURE() << "\"" << name << "\" is " << (text.empty() ? "absent or empty" : "no number: " + text)
+                  << " in:\n" << json;
+    return -1;
+}
+
+// The readers above, on a piece of text that needs no probe.
+TEST(InfoReaders, TellAnAbsentFieldFromAnEmptyOne) {
+    const std::string piece = "{\"empty\": \"\", \"steps\": 5, \"pass_ms\": 139.46}";
+    EXPECT_EQ(value(piece, "empty"), "");
+    EXPECT_EQ(value(piece, "absent"), "");
+    EXPECT_TRUE(has(piece, "empty"));
+    EXPECT_FALSE(has(piece, "absent"));
+    EXPECT_DOUBLE_EQ(number(piece, "steps"), 5);
+    EXPECT_DOUBLE_EQ(number(piece, "pass_ms"), 139.46);
 }
 
 // The text of the file entry whose path ends with name.
@@ -146,14 +177,20 @@
     // Validates a JSON document against the schema; the validator's words when it is not valid.
     std::string invalid(const std::string& json) {
         fs::path doc = dir / "doc.json";
-        // The temporary stream is closed at the end of this statement, so the document is complete
-        // on disk before the validator opens it.
-        std::ofstream(doc) << json;
+        // Closed before the validator opens the document, so that it is complete on disk and a
+        // failed write is known here.
+        std::ofstream out(doc);
+        out << json;
+        out.close();
+        if (!out) return doc.string() + " cannot be written";
         ztest::RunResult v = ztest::runCaptured(
             py + " " + shellQuoted((fs::path(ZANTOR_SOURCE_DIR) / "tests/support/validate_json.py").string()) + " " +
                 shellQuoted(kSchema.string()) + " " + shellQuoted(doc.string()),
             dir);
-        return v.code == 0 ? "" : v.out + v.err;
+        if (v.code == 0) return "";
+        // The callers take "" for valid, so a validator that fails without a word (ended by a
+        // signal, for one) must still give some text.
+        return "the validator ended with code " + std::to_string(v.code) + ": " + v.out + v.err;
     }
     void SetUp() override {
         py = pythonWithJsonschema();
@@ -196,7 +233,7 @@
         EXPECT_TRUE(oddityCodes(e).empty()) << c.name;
     }
     // render.flc's frames are far larger than 64 KB.
-    EXPECT_GT(std::stoul(value(entryOf(r.out, "render.flc"), "bytes")), 65536u);
+    EXPECT_GT(number(entryOf(r.out, "render.flc"), "bytes"), 65536);
 }
 
 TEST_F(InfoTest, EveryShapeOfTheEncoderIsCountedAsWritten) {
@@ -291,7 +328,7 @@
         std::set<std::string> expected(s.oddities.begin(), s.oddities.end());
         EXPECT_EQ(oddityCodes(e), expected);
     }
-    EXPECT_GT(std::stoul(value(entryOf(r.out, "big.flc"), "bytes")), 65533u + 16);
+    EXPECT_GT(number(entryOf(r.out, "big.flc"), "bytes"), 65533 + 16);
     EXPECT_EQ(value(entryOf(r.out, "prefix.flc"), "prefix"), "1");
     EXPECT_EQ(value(entryOf(r.out, "records.flc"), "other"), "2");
 }
@@ -374,10 +411,14 @@
         std::string e = entryOf(r.out, c.name);
         EXPECT_EQ(value(e, "steps"), c.steps) << c.name;
         EXPECT_EQ(value(e, "frame_ms"), c.frameMs) << c.name;
-        // For an FLI the expected "" means that the field must be absent from its entry.
+        // For an FLI the expected "" means that the field must be absent from its entry. value()
+        // gives "" for an empty string as well, so has() settles whether the field is there.
+        const bool dosFields = *c.dosSteps != '\0';
+        EXPECT_EQ(has(e, "dos_steps"), dosFields) << c.name;
+        EXPECT_EQ(has(e, "dos_frame_ms"), dosFields) << c.name;
         EXPECT_EQ(value(e, "dos_steps"), c.dosSteps) << c.name;
         EXPECT_EQ(value(e, "dos_frame_ms"), c.dosFrameMs) << c.name;
-        double pass = std::stod(value(e, "pass_ms")), frame = std::stod(c.frameMs);
+        double pass = number(e, "pass_ms"), frame = std::stod(c.frameMs);
         // Each file has two frames to a pass. The printed times are rounded to three decimals, so
         // twice a frame's error and the pass's own can add up to 0.0015 ms, just inside the
         // tolerance.
@@ -429,10 +470,15 @@
         dir);
     ASSERT_EQ(pipe.code, 0) << pipe.err;
     EXPECT_EQ(invalid(pipe.out), "");
+    ASSERT_EQ(file.code, 0) << file.err;
     std::string a = file.out, b = pipe.out;
+    // Without a path there is nothing to replace: a search for "" finds the start of the text, and
+    // the "-" would go in front of the document.
+    const std::string path = value(a, "path");
+    ASSERT_FALSE(path.empty()) << a;
     // The path is the one difference allowed: its first occurrence becomes "-", and from there the
     // two documents must match to the byte.
-    a.replace(a.find(value(a, "path")), value(a, "path").size(), "-");
+    a.replace(a.find(path), path.size(), "-");
     EXPECT_EQ(a, b);
 }
 
